A write on the simulated port takes every byte offered, however long the line needs for them. At a paced byte time a large write can hold the clock for several hundred milliseconds, although `SerialPort` promises an attempt of about 100 ms that may take fewer bytes. Likewise, a write begun while the link is connecting loses all its bytes, even those whose turn comes after the link is up.

A write should end at the limit, or once the link comes up, and report the shorter count. At least one offered byte is still taken on a very slow line. Writes without a byte time stay whole.

The contract in `SerialPort` describes `Write` as one attempt, bounded by about 100 ms, that may take fewer bytes than offered. The simulated port does not keep to that bound when it has a byte time. Without line faults, `intake` starts out with `bytes.size()` as its taken count, and the clock then advances by `byteTime_` times that count. Nothing compares the product with `kReadLimit`, so the length of one attempt grows with the buffer the program passes.

The branch for a link that is still coming up has the same weakness and a second one. It advances the clock by the line time of the whole buffer, logs the whole buffer as written and returns `bytes.size()`. It does not look at how far away `*linkUpAt_` is. A write that starts shortly before the link is up therefore loses its tail as well, although by the clock that tail would go out on a working link.

This matters because a simulator is useful only where it puts the program through what a real port does. A program that ignores a short count would drop the rest of a long buffer on real hardware, yet it passes here as long as the port takes everything. The long jump also hides time from the caller, which cannot read, cancel or report progress until the whole buffer has been charged to the clock.

I want to cut the offered span once, near the top of `Write`, and let both paths work on the shortened span. The number of whole bytes that fit is `kReadLimit / byteTime`, which is an integer division of two durations. I use `kReadLimit` because the stalled paths in `Write` already wait for exactly that long, and one of them calls it the write limit in its comment. A separate constant would only give the same 100 ms a second name.

At the paced byte time of 86806 ns, the division gives 1151 bytes. Today a write of 4096 bytes on a connected, fault-free line returns 4096 and moves the clock by 355,557,376 ns, about 356 ms. With the bound, the first call returns 1151 and moves the clock by 99,913,706 ns, just under 100 ms. A caller that resumes after each short count needs four calls, taking 1151, 1151, 1151 and 643 bytes, and the total line time is the same as before.

Two byte times need care. A byte time of zero means that writes take no time, so there is no bound to apply, and the division must not happen at all. The helper returns the full offered count in that case. A byte time longer than the limit would divide to zero, and a port that always takes zero bytes would look stalled for good. I therefore take at least one byte whenever one is offered, and accept that this single byte overruns the limit.

For the connecting link, the right cut is the number of bytes whose line time begins before the link is up. That is the remaining time divided by the byte time, rounded up, because a byte already under way when the link appears is lost too. I compute the rounding from the remainder instead of adding `byteTime - 1` first, so that a very long link delay cannot overflow the sum. This branch runs only while `linkUpAt_` is still set after `ConnectIfDue`, so the remaining time is positive there.

Take a byte time of 1 ms, a link that comes up in 5 ms and a write of 12 bytes. Today the call returns 12, the clock moves 12 ms and the device receives none of them. With the cut, the call takes 5 bytes, loses them, moves the clock 5 ms and returns 5. The next write starts with `ConnectIfDue`, which finds the link due and calls `PortOpened`, so the other 7 bytes go down the connected path. If the link came up in 4.5 ms, 5 bytes would still be lost, because the fifth begins at 4 ms.

I considered carrying on within the same call once the link is up, losing the first part and delivering the rest. The single count in `WriteResult` could still cover both parts, but the call would have to run the connected path halfway through, including the hang-up check, the stall setting and the line faults. Ending the attempt early is simpler, and it uses the short count that the interface already allows. The device may then hear the tail of a message whose start was lost, which is what bytes sent too early on a radio link would plausibly cause.

Line faults need no special treatment, but they must be offered the shortened span. If `ToDevice` still got the full buffer, it could accept more than the limit allows, and the clock would run past it again. Cutting its result afterwards would be worse, because `arriving` may have been dropped, repeated or changed and no longer matches the taken bytes one for one. With the cut made first, the taken count should stay within what was offered, and the clock advance follows from it.

The program's own write loop has to resume after a short count. The interface requires that already, and the program has tests for unfinished writes, so it probably does. I would still check any caller that compares the count with the size of its buffer on a paced line. Writes that already fit the limit keep their count and timing on a connected link, and a buffer offered with a zero byte time is still taken whole.

Tests should pin the count and the clock for a paced write just above the limit, for instance 1152 bytes giving 1151, and for a zero byte time giving everything. They should also cover a byte time of 200 ms, where one byte is taken, and the 12-byte write across a link that comes up. That last case should check that the first 5 bytes appear in the session's `written` but not at the device, and that the remaining 7 arrive after a second call.

@@ -1,7 +1,8 @@
 /*
  * Drives DeviceSimulator objects from SerialPort calls on a VirtualClock. Open starts a session
- * and, once any link delay has passed, tells the device the port opened. Write advances the clock
- * by line time and passes the taken bytes, possibly altered by LineFaults, to the device. ReadOnce
+ * and, once any link delay has passed, tells the device the port opened. Write takes the bytes that
+ * fit its time limit, advances the clock by their line time and passes them, possibly altered by
+ * LineFaults, to the device. A link that comes up during a write ends that write early. ReadOnce
  * gathers the device's time-stamped output into an inbox and hands over only the bytes ready by
  * the read's deadline. Only one port is open at a time, and each call logs what crossed the line
  * in the current PortSession.
@@ -12,6 +13,28 @@
 #include <string>
 
 namespace userdb::sim {
+
+namespace {
+
+// How many of the offered bytes one write attempt takes: the whole bytes whose line time fits the
+// 100 ms that bound a write as well as a read. A byte slower than that is still taken, so that a
+// very slow line makes progress. With no byte time, writes take no time and are never cut short.
+std::size_t BytesWithinLimit(std::size_t offered, Duration byteTime) {
+  if (byteTime <= Duration::zero()) return offered;
+  const auto fitting = static_cast<std::size_t>(kReadLimit / byteTime);
+  return std::min(offered, std::max<std::size_t>(fitting, 1));
+}
+
+// How many of the offered bytes start on the line before the given time has passed. The byte under
+// way at that moment counts too: with 1 ms a byte and 4.5 ms to go, five bytes have started.
+std::size_t BytesStartedWithin(Duration span, std::size_t offered, Duration byteTime) {
+  if (byteTime <= Duration::zero()) return offered;
+  auto started = static_cast<std::size_t>(span / byteTime);
+  if (span % byteTime != Duration::zero()) ++started;
+  return std::min(offered, started);
+}
+
+}  // namespace
 
 InProcessPort::InProcessPort(VirtualClock& clock, Duration byteTime) : clock_(clock), byteTime_(byteTime) {}
 
@@ -48,7 +71,8 @@
 }
 
 // Runs at the start of each read and write, so the device hears of the open on the first call at
-// or after linkUpAt_. With no delay that happens at once, inside Open.
+// or after linkUpAt_. With no delay that happens at once, inside Open. A write during which the
+// link comes up stops there, so the call after it is the one that connects.
 void InProcessPort::ConnectIfDue() {
   if (!session_ || !linkUpAt_ || clock_.Now() < *linkUpAt_) return;
   linkUpAt_.reset();
@@ -128,26 +152,34 @@
 WriteResult InProcessPort::Write(std::span<const std::uint8_t> bytes) {
   if (!session_) return {0, true};
   ConnectIfDue();
+  // What does not fit this attempt is left for the caller to offer again, as on a real port.
+  const std::span<const std::uint8_t> offered = bytes.first(BytesWithinLimit(bytes.size(), byteTime_));
   if (linkUpAt_) {  // a link not yet up loses what it is given
     // Bytes written before the link is up still cost line time and are logged as written, but the
-    // device never receives them.
-    clock_.Advance(byteTime_ * static_cast<std::int64_t>(bytes.size()));
-    sessions_.back().written.insert(sessions_.back().written.end(), bytes.begin(), bytes.end());
-    return {bytes.size(), false};
+    // device never receives them. Bytes whose turn comes after that are not taken, so the next
+    // write can send them over the working link.
+    const Duration untilUp = *linkUpAt_ - clock_.Now();
+    const std::span<const std::uint8_t> lost =
+        offered.first(BytesStartedWithin(untilUp, offered.size(), byteTime_));
+    clock_.Advance(byteTime_ * static_cast<std::int64_t>(lost.size()));
+    sessions_.back().written.insert(sessions_.back().written.end(), lost.begin(), lost.end());
+    return {lost.size(), false};
   }
   if (DeviceHungUp()) return {0, true};
   if (writesStalled_) {
     clock_.Advance(kReadLimit);
     return {0, false};
   }
-  // Without line faults the device takes every byte exactly as written.
-  PortIntake intake{bytes.size(), {bytes.begin(), bytes.end()}};
-  if (lineFaults_) intake = lineFaults_->ToDevice(bytes, clock_.Now());
+  // Without line faults the device takes every byte offered in this attempt exactly as written.
+  // Line faults see the same bytes, so they cannot accept more than the limit allows.
+  PortIntake intake{offered.size(), {offered.begin(), offered.end()}};
+  if (lineFaults_) intake = lineFaults_->ToDevice(offered, clock_.Now());
   if (intake.taken == 0) {
     if (DeviceHungUp()) return {0, true};
     clock_.Advance(kReadLimit);  // a stalled port takes nothing within its write limit
     return {0, false};
   }
+  // Within the write limit, unless a single byte alone takes longer.
   clock_.Advance(byteTime_ * static_cast<std::int64_t>(intake.taken));
   std::vector<std::uint8_t>& written = sessions_.back().written;
   // Only the taken count is logged from the program's bytes, while the device receives
